The counts in the input file are bare numbers, and only their order tells them apart. If someone swaps NITEM and NFAC, or leaves out NPROF, a number is silently taken for the wrong count. Writing the names in the file does not help, because a letter where a count should start is rejected.

Let a count be written with its name, as in `NITEM=5` or `nitem = 5`, alone or mixed with bare counts. A misplaced name, an unknown name or a name without a value should give an error saying so. Files with bare counts must read as before.

`ReadCount` skips blanks, commas and line ends until it meets some other character, and then it expects an optional sign and digits. The caller passes in `name`, but `name` serves only to build error text. Nothing in the file itself confirms that the number found there is the count that the reader asks for.

That makes a mix-up hard to notice. Suppose a user means five items, two factors and one covariate but writes `2 5 1`. The reader takes NITEM as 2 and NFAC as 5. Both are small positive numbers, so the range checks probably accept them. The error then surfaces later at some unrelated row line, or the misreading leads to a model that nobody intended.

The case with no covariates is worse. The comment in `Read` says that NPROF is still required when NCOV is 0, although no profile lines are read. A user who has no covariates can easily leave NPROF out. The line meant for NPAT is then consumed as NPROF, and the first pattern line, which consists of digits, can be parsed as NPAT.

Users cannot guard against this today. For the line `NITEM=5 NFAC=2 NCOV=1`, the search loop stops at column 1 on the letter N. The digit loop then fails there, because N is not valid in a whole number. A count that starts with a letter therefore always fails at present, which means I can give the named form a meaning without touching any input that is accepted now.

I want a name followed by an equals sign to be an optional prefix of a count. With the new code the same line gives 5, 2 and 1, and the values sit at columns 7, 14 and 21. The line `NFAC=2 NITEM=5 NCOV=1` fails at column 1, and the problem text is "NFAC= stands where NITEM= belongs". The bare line `2 5 1` still gives 2, 5 and 1, because without names there is nothing to compare.

One alternative is to let named counts appear in any order and assign each one by its name. I decide against it. `Read` asks for one count at a time, and each request carries its own name and meaning. Accepting any order would need rules for duplicates, for missing counts and for lists that mix named and bare counts. Checking the name against the expected one catches the same mistakes and keeps a single order for the file.

Another alternative is to accept a name without the equals sign, as in `NITEM 5`. That would make any stray word a candidate name, and a misplaced label would then get a message about names instead of today's message about the invalid character. With the equals sign required, a word that no equals sign follows still reaches the digit loop and gets the message it gets now. The same holds for a word that contains a digit, because a name consists of letters only.

Names compare without regard to case, since users will probably type both `NITEM` and `nitem`. I fold only the ASCII letters by hand, so the result does not depend on the locale. Blanks are allowed on both sides of the equals sign, and `IsBlank` decides what a blank is, so a tab works there just as it does between counts.

A wrong name can mean two different mistakes, and I want the message to tell them apart. If the word is the name of another count, the user has the order wrong or has left a count out, and the message says which name stands where which name belongs. If the word is no count name at all, as in `ITEMS=5`, the message says that `ITEMS=` does not name a count and that `NITEM=` belongs there. This needs a small list of the five count names.

The value has to follow its name on the same line. The separator search between counts does run across line ends, so I could continue it after the equals sign. However, in `NITEM=` at the end of a line the value is most likely forgotten, and reading on would pick up the next number in the file. The same applies to `NITEM=,5`, where the comma would mean an empty value. Both cases fail at the column of the name with "no value follows NITEM=".

The order of the checks matters for the position inside the line. The digit code indexes `m_line[m_position]` directly, and it may do so because the search loop stops inside the line. After a name I move `m_position` to the start of the value, so the end-of-line test has to come first. Once that test has passed, the character at `m_position` is again neither a blank nor a comma, and the sign handling can stay as it is.

I keep `column` as the column of the value, also when a name precedes it. The `Count` that `ReadCount` returns carries this column, so an error about the value points at the number the user has to change. For `NITEM=31`, that is column 7. A wrong name is a different matter, because there the name is what has to be corrected, so that error points at the name's first letter.

The comments need to keep up. The one in `Read` explains that all three counts are parsed before any is range-checked. A wrong name is found during parsing, so it too is reported ahead of an out-of-range count, and I say so there. The remark about NPROF is the right place to mention what names contribute when that count is missing. No declaration has to change, since the new helpers are free functions in the unnamed namespace. `PatternProgram.cpp` only calls `Read`, so it is unaffected.

Tests should pin down that the named, lower-case and blank-padded forms give the same counts as the bare form, and that named and bare counts can be mixed in one list. They should also cover a swapped pair, an unknown name, a name at the end of a line and a name followed by a comma, each with its line and column. One case should have NCOV as 0 and go straight to `NPAT=`, which must fail where `NPROF=` belongs. Finally, a word without an equals sign should still be reported as an invalid character at its first letter.

@@ -1,8 +1,9 @@
 /*
  * Parses the input text into a PatternModel, section by section and in file order. NextLine
  * supplies each line, stripped of a trailing CR and of a first-line byte-order mark, and resets
- * the read position. StartLine and ReadCount read the free-form counts. ReadRow reads the
- * fixed-column rows and profiles, and ReadPattern reads the response digits. The counts must be
+ * the read position. StartLine and ReadCount read the free-form counts, each written bare or with
+ * its name in front, as in "NITEM=5"; a name is checked against the count that is due. ReadRow
+ * reads the fixed-column rows and profiles, and ReadPattern reads the response digits. The counts must be
  * read and checked before the lines whose number and width depend on them. Every problem goes
  * through Fail, which throws PatternInputError carrying the line, the 1-based column and the
  * expected content.
@@ -24,6 +25,10 @@
 // from overflow.
 constexpr int kMaxCovariates = 100000;
 
+// The names a count may carry in the file, in file order. They serve only to tell a misplaced
+// count from a misspelt one.
+constexpr std::string_view kCountNames[] = {"NITEM", "NFAC", "NCOV", "NPROF", "NPAT"};
+
 std::string Str(int value)
 {
     return std::to_string(value);
@@ -36,6 +41,62 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsLetter(char c)
+{
+    const char upper = ToUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpper(x) == ToUpper(y); });
+}
+
+// The first position at or after the given one whose character does not match, or the line's size.
+std::size_t SkipWhile(std::string_view line, std::size_t position, bool (*matches)(char))
+{
+    while (position < line.size() && matches(line[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The name written in front of a count, as in "NITEM=5" or "nitem = 5".
+struct NamePrefix
+{
+    std::string_view name;      // as written; empty when the count is bare
+    std::size_t valueStart = 0; // first non-blank after the '=', or the line's size
+};
+
+// Letters count as a name only when a '=' follows them. Any other word is left for the caller to
+// report as an invalid number.
+NamePrefix FindNamePrefix(std::string_view line, std::size_t position)
+{
+    const std::size_t nameEnd = SkipWhile(line, position, IsLetter);
+    const std::size_t equalsSign = SkipWhile(line, nameEnd, IsBlank);
+    if (nameEnd == position || equalsSign == line.size() || line[equalsSign] != '=') {
+        return {};
+    }
+    return {line.substr(position, nameEnd - position), SkipWhile(line, equalsSign + 1, IsBlank)};
+}
+
+std::string DescribeWrongName(std::string_view written, const std::string& due)
+{
+    const bool known =
+        std::any_of(std::begin(kCountNames), std::end(kCountNames),
+                    [written](std::string_view name) { return SameName(written, name); });
+    const std::string found = std::string(written) + "=";
+    return known ? found + " stands where " + due + "= belongs"
+                 : found + " does not name a count, " + due + "= belongs here";
+}
+
 } // namespace
 
 PatternInputReader::PatternInputReader(std::istream& in, std::string fileName)
@@ -47,7 +108,8 @@
     PatternModel model;
 
     // All three counts are parsed before any is range-checked, so a malformed NCOV is reported
-    // ahead of an out-of-range NITEM.
+    // ahead of an out-of-range NITEM. A wrong name is found while parsing, so it too is reported
+    // ahead of an out-of-range count.
     StartLine("the counts NITEM NFAC NCOV");
     const Count nItem = ReadCount("NITEM", "the number of items per pattern");
     const Count nFac = ReadCount("NFAC", "the number of latent factors");
@@ -76,7 +138,8 @@
 
     // Each covariate's profile line appends nProf values, laid out as Xval expects. Its label
     // replaces the label of that covariate's row line. With NCOV 0 no profile lines are read, but
-    // NPROF is still required.
+    // NPROF is still required. A file that leaves it out has its next count read as NPROF, unless
+    // that count is written with its name, as in "NPAT=12", which fails.
     for (int c = 0; c < model.nCov; ++c) {
         const std::string meaning = "profile line " + Str(c + 1) + " of " + Str(model.nCov) +
                                     " (values of covariate " + Str(c + 1) + ")";
@@ -129,7 +192,8 @@
 {
     // Blanks, commas and line ends all separate counts, and the search runs across lines. After a
     // value, one comma is allowed before the next count, but a comma at the start of a list or a
-    // second comma in a row fails, as in "3,,2".
+    // second comma in a row fails, as in "3,,2". The count may have its name and a '=' in front,
+    // in either case and with blanks around the '='. Any name but the one due fails.
     const std::string expected = name + " (" + meaning + "), a whole number";
     // A comma at the start of the list, or after another comma, stands for an
     // empty value, which no count may be.
@@ -158,10 +222,26 @@
         break;
     }
 
+    const NamePrefix prefix = FindNamePrefix(m_line, m_position);
+    if (!prefix.name.empty()) {
+        const int nameColumn = static_cast<int>(m_position) + 1;
+        if (!SameName(prefix.name, name)) {
+            Fail(m_lineNumber, nameColumn, DescribeWrongName(prefix.name, name), expected);
+        }
+        // The value must stand on the same line as its name. Searching on would take the next
+        // number in the file for a value that was forgotten.
+        if (prefix.valueStart == m_line.size() || m_line[prefix.valueStart] == ',') {
+            Fail(m_lineNumber, nameColumn,
+                 "no value follows " + std::string(prefix.name) + "=", expected);
+        }
+        m_position = prefix.valueStart;
+    }
+
+    // The column of the value itself, also when a name precedes it.
     const int column = static_cast<int>(m_position) + 1;
     bool negative = false;
-    // The loop above stopped on a character that is not a blank or a comma, so m_position is
-    // inside the line here.
+    // The loop above stopped on a character that is not a blank or a comma, and a name is only
+    // skipped up to another such character, so m_position is inside the line here.
     if (m_line[m_position] == '+' || m_line[m_position] == '-') {
         negative = m_line[m_position] == '-';
         ++m_position;
